The window lists probe sometimes reports a paced part that is wrong by a whole second. This happens when the node opens almost exactly one tick before a driver tick, or just ahead of one, because a small delay then carries the measured phase across a second boundary. The paced figure should follow the first tick after the open in these cases too, so that rounds stay comparable.

The paced part is meant to be the wait from the open to the first driver tick, plus `kTicksAfterKind` further ticks. The present code never records the time of that first tick. It takes the time at which the simulator saw the first `#kind`, subtracts `openedAt_` and reduces the result with `std::fmod` to a phase within one second. That is sound while the phase is well inside the second. Near either end, however, a fraction of a millisecond of scheduling delay or timer jitter moves the remainder across the boundary, and the result jumps by `kTickSeconds`.

Take an open at 100.0000 and a first tick that switches the box off at about 100.9996, with `#kind` traced at 101.0004. The difference is 1.0004, `std::fmod` turns it into 0.0004, and the paced part is 6.0004 although the wait was about a full second. The new calculation gives 7.0004. The opposite case fails as well: if the box is seen off at 100.0005 and `#kind` arrives one tick later at 100.9998, the present code gives 6.9998 and the new one 5.9998. An ordinary round, with the box seen off at 100.301 and `#kind` at 102.300, gives 6.3 either way.

The information needed to settle the ambiguity is already at hand. The comment in `check()` says that the first tick after the open switches the box off, and the poll waits for exactly that before it sets `opened_`. I keep the time of that poll and use it to count the whole ticks between the first tick and `#kind`. The count comes from `std::round`, so a small error on either side of a tick does not change it. Subtracting those ticks from the `#kind` time gives the time of the first tick.

I could use the poll time directly as the time of the first tick and ignore `#kind`. However, the poll sees the box some time after the tick, by up to its interval or more when the main thread is busy. The trace time probably sits closer to the tick, so it remains the precise value and the poll time only selects the right second. A tolerance around the `std::fmod` boundary is no better, because a remainder near zero does not tell whether the real wait was near zero or near one second.

The rounding relies on the poll seeing the box off within half a tick, which a millisecond timer should meet comfortably. With early timer jitter the derived wait can fall slightly below zero, as in the 5.9998 example. I leave that unclamped, since an error of that size is harmless and clamping would hide it. The output format and the failure for a missing `#kind` stay as they are. A test should pin down the two boundary examples and the ordinary one, because the calculation depends only on three times.

@@ -29,6 +29,18 @@
 constexpr double kTickSeconds = 1.0;
 constexpr int kTicksAfterKind = 6;
 
+// The paced part, from the times of the open, of the poll that saw the
+// first tick's effect, and of the first #kind. #kind goes out on a tick, so
+// its time gives the tick's phase more closely than the poll does; the poll
+// tells how many whole ticks lie between the two. The phase alone would not
+// do: a wait of nearly no time and one of nearly a whole tick look the same
+// once a little jitter is added.
+double pacedSeconds(double openedAt, double firstTickSeenAt, double kindAt) {
+  const double ticksBetween = std::round((kindAt - firstTickSeenAt) / kTickSeconds);
+  const double firstTickAt = kindAt - ticksBetween * kTickSeconds;
+  return firstTickAt - openedAt + kTicksAfterKind * kTickSeconds;
+}
+
 int rowsOf(const char* table) {
   auto* view = bench::findWidget<QTableView>(table);
   return view && view->model() ? view->model()->rowCount() : 0;
@@ -53,6 +65,7 @@
     if (!opened_) {
       // The first tick after the open switches the box off.
       opened_ = opens_.arrival(0, 0, openedAt_) && !range->isEnabled();
+      if (opened_) firstTickSeenAt_ = now;
       return;
     }
     if (!range->isEnabled()) return;
@@ -60,7 +73,7 @@
     size_t cursor = 0;
     const auto kind = trace_.next(cursor, {"< #kind"}, 1);
     if (!kind) return fail("the instrument saw no #kind");
-    const double paced = std::fmod(kind->at - openedAt_, kTickSeconds) + kTicksAfterKind * kTickSeconds;
+    const double paced = pacedSeconds(openedAt_, firstTickSeenAt_, kind->at);
     std::printf("lists %.6f %.6f %d %d\n", now - openedAt_, paced, rowsOf("view_voice_index") + rowsOf("view_log_index"),
                 rowsOf("view_log_index"));
     std::fflush(stdout);
@@ -78,6 +91,7 @@
   double started_ = bench::monotonicSeconds();
   bool opened_ = false;
   double openedAt_ = 0;
+  double firstTickSeenAt_ = 0;  // the poll that found the box switched off
 };
 
 }  // namespace
